When a history entry keeps whole copies of the document, its memory estimate leaves out the unrecognised file elements that those copies carry. Their raw text can be large, so such an entry looks cheaper than it is. The estimate should include them.

MemoryBytes handles a delta with whole copies by looping over wholeBefore_ and wholeAfter_. For each copy it adds sizeof(TSotaCollection), a fixed amount per cell, and ValueBytes of every published property. TSotaCollection also inherits keptElements from TXMLCollection, a vector of name and raw text for elements that name neither a property nor an item. Because these elements are not properties, the walk over Properties() does not reach them. sizeof covers only the vector object itself, not its buffer or the strings. Copying the document copies the vector too, so each whole copy holds its own set.

I add a helper, KeptBytes, next to ValueBytes and call it once per whole copy. It counts the vector's capacity times the element size, plus the capacity of both strings in each element. Counting capacity matches how ValueBytes treats a text. It shares the same small inaccuracy for short strings, whose characters sit inside the string object, and that is acceptable in an estimate. Publishing keptElements as a property would also bring it into the existing loop, but the persistence works through that table, so this would probably affect what is written to files. Reading the member directly avoids that, and it measures the stored vector rather than a temporary copy.

Suppose both copies hold one element with a 10-character name and 100,000 characters of raw text. Today those elements contribute 0 bytes to the result. With the helper, each copy adds at least 100,010 bytes plus the size of one KeptElement, so the delta reports over 200,000 bytes more. With an empty vector that has no reserved capacity, KeptBytes returns 0 and the estimate is what it was.

A delta without whole copies skips both null pointers, so its figure does not move. The benchmark that sums MemoryBytes sees a difference only for whole copies with kept elements. A test should build two documents with different cell counts, measure the delta, give one document a long raw element, and check that the figure grows by at least that text's length.

@@ -27,6 +27,15 @@
   if (const auto* text = std::get_if<std::string>(&value)) return text->capacity();
   if (const auto* variant = std::get_if<Variant>(&value)) return VariantBytes(*variant);
   return 0;
+}
+
+// Elements of a file that name neither a property nor an item are no property values, yet a copy of
+// the document holds them too. Counts reserved capacity, as for the values above.
+size_t KeptBytes(const std::vector<TXMLCollection::KeptElement>& elements) {
+  size_t bytes = elements.capacity() * sizeof(TXMLCollection::KeptElement);
+  for (const TXMLCollection::KeptElement& element : elements)
+    bytes += element.name.capacity() + element.raw.capacity();
+  return bytes;
 }
 
 // Cells are matched by position; an equal count with any key N that differs counts as different
@@ -129,6 +138,9 @@
     bytes += sizeof(TSotaCollection) + whole->Count() * (sizeof(TSotaCollectionItem) + 16);
     // Adds the heap bytes of every property value of the copy.
     for (const PublishedProperty& property : whole->Properties()) bytes += ValueBytes(property.get(*whole));
+    // The kept elements are not in the property table, so they are added on their own; their raw
+    // text can be of any length.
+    bytes += KeptBytes(whole->keptElements);
   }
   return bytes;
 }
